When Discovery::start() fails, its error text can mislead or be missing. A failure to make the stop pipe is blamed on the socket. A failed bind gives only the port, not the address or interface, and does not say that binding to the requested interface had already failed. If the bound port cannot be read back, that goes unnoticed, and if the thread cannot be started, an exception escapes instead of the usual false. Each of these failures should return false with a text that says what failed, where and why, so that a user can correct the setup. Successful starts should behave as before.

start() has a simple contract: it returns a bool and fills in `error` when the result is false. The present lines keep to it only partly. Some failures get a text that points at the wrong thing, one is ignored, and one leaves the function as an exception. I want every failure that ends start() after a system call or the thread launch to come out the same way, with a text that names the step.

The first problem is the condition `m_socket < 0 || ::pipe(m_stop) != 0`. Both halves share the text "cannot make the discovery socket: ". Suppose the process has one free descriptor left: the socket succeeds, the pipe fails with EMFILE, and the user reads "cannot make the discovery socket: Too many open files", although the socket was made. With two separate checks, the same situation gives "cannot make the stop pipe for discovery: Too many open files". The socket text itself stays exactly as it is, because it is right for the case it describes.

The comment about building the text before calling stop() belongs with the pipe check after the split. That is the case where a valid socket has to be closed, so a close really could change errno before it is read. In the socket check there is no new descriptor to close, but I keep the same order there for consistency.

The second problem is the bind text. It contains the port and the errno text, but not the address. On a machine with several addresses, that leaves out the part the user most likely got wrong. The place is also not always the address passed in: when SO_BINDTODEVICE succeeds, `where` is switched to INADDR_ANY, so printing the address would show 0.0.0.0 and hide the interface. So I remember whether the device was bound, and the text names the interface in that case and the address otherwise.

The third problem is the fallback. When SO_BINDTODEVICE fails, the code goes on with the plain address, and the reason is dropped. That fallback is deliberate, as its comment says, so I do not turn it into an error. But if the bind then fails too, the earlier reason is useful. Take device "eth9", which does not exist, address 192.168.1.20 and port 32227, already in use. The present text is "cannot listen for discovery on udp port 32227: Address already in use". The new one is "cannot listen for discovery on udp port 32227 of address 192.168.1.20: Address already in use (binding to interface eth9 failed: No such device)". A mistyped interface name now shows up at once.

If the fallback succeeds, start() still returns true and the remembered reason is discarded. I considered writing it to `error` anyway, but a non-empty error next to a true result could confuse a caller that tests the string. The function has no separate channel for warnings, so I leave that case alone.

The address needs formatting, and inet_ntop() comes from a header that is already included. A small file-local function keeps the choice between interface and address out of start(). In the bind branch I copy errno into a local first, because the text is now built with a library call that may set errno itself. I keep the opening words up to the port number unchanged, so anything that matches on that beginning still works, while a comparison with the whole old text would not.

The fourth problem is getsockname(), whose result is ignored. If it fails, `where` still holds the requested port. For a fixed port that happens to be correct, but for port 0 `m_port` becomes 0 and start() reports success with a port nobody can query. A failure here is very unlikely, yet checking it is cheap. I treat it as a failure for every port rather than only for 0, since a socket that cannot report its own name is not one to rely on.

The last problem is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception passes through start(), and the bound socket stays open until somebody calls stop() or the object is destroyed. I catch only std::system_error, use the message of its code, call stop() and return false. The assignment to `m_thread` never happens in that case, so there is no thread to join and only the descriptors need closing. Catching everything would also swallow unrelated exceptions such as std::bad_alloc, which have no place in this text.

A test can pin down the bind text without special rights: start one Discovery on 127.0.0.1 with port 0, bind a plain UDP socket without SO_REUSEADDR to another port, and start a second Discovery on that busy port. It should return false, and the error should contain both the port and "address 127.0.0.1". A normal start on port 0 should still return true with a nonzero port(). The pipe, getsockname() and thread failures are hard to provoke reliably, although a lowered descriptor limit could cover the pipe case.

@@ -3,7 +3,8 @@
  * socket and the stop pipe, binds, and only then starts the thread, so run() finds its descriptors
  * and the HTTP port settled. stop() writes a byte to the pipe to wake the poll in run(), joins the
  * thread, and closes the descriptors after that. The reply text comes from answer(), which uses no
- * member and so works without a socket.
+ * member and so works without a socket. When start() fails, the error text names the step that
+ * failed, and the descriptors made so far are closed.
  */
 #include "discovery.h"
 
@@ -14,8 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qiralpaca {
+
+namespace {
+
+// Where a bind was tried, for its error text: the interface if the socket is bound to one, else
+// the address. An IPv4 address always fits in INET_ADDRSTRLEN, so inet_ntop() needs no check.
+std::string placeText(const sockaddr_in& where, const std::string& boundDevice)
+{
+    if (!boundDevice.empty())
+        return "interface " + boundDevice;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &where.sin_addr, text, sizeof text);
+    return std::string("address ") + text;
+}
+
+}  // namespace
 
 std::string Discovery::answer(const char* data, std::size_t size, int httpPort)
 {
@@ -32,8 +49,13 @@
 {
     m_httpPort = httpPort;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || ::pipe(m_stop) != 0) {
+    if (m_socket < 0) {
         error = std::string("cannot make the discovery socket: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
+    if (::pipe(m_stop) != 0) {
+        error = std::string("cannot make the stop pipe for discovery: ") + std::strerror(errno);
         // The error text is built first, because the closes in stop() can change errno.
         stop();
         return false;
@@ -41,24 +63,47 @@
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where = address;
+    // Both are only for the error text, should the bind below fail.
+    std::string boundDevice;
+    std::string deviceProblem;
     if (!device.empty()) {
         // On the interface, broadcasts included; without the right to bind to
         // a device, on its address (directed queries only).
         if (::setsockopt(m_socket, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                         static_cast<socklen_t>(device.size())) == 0)
+                         static_cast<socklen_t>(device.size())) == 0) {
             where.sin_addr.s_addr = htonl(INADDR_ANY);
+            boundDevice = device;
+        } else {
+            const int reason = errno;
+            deviceProblem = " (binding to interface " + device +
+                            " failed: " + std::strerror(reason) + ")";
+        }
     }
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        // Saved first, because the calls that build the text can change errno.
+        const int reason = errno;
         error = "cannot listen for discovery on udp port " + std::to_string(ntohs(where.sin_port)) +
-                ": " + std::strerror(errno);
+                " of " + placeText(where, boundDevice) + ": " + std::strerror(reason) +
+                deviceProblem;
         stop();
         return false;
     }
     // If port 0 was asked for, the system chose one; this reads back the port really bound.
     socklen_t len = sizeof where;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &len);
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &len) != 0) {
+        error = std::string("cannot read back the discovery port: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
     m_port = ntohs(where.sin_port);
-    m_thread = std::thread([this] { run(); });
+    // std::thread throws when the system has no thread to give; start() reports that like the rest.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        error = "cannot start the discovery thread: " + e.code().message();
+        stop();
+        return false;
+    }
     return true;
 }
 
